When wait_for() in the recording listener runs into its deadline, a test learns only that the result is false. It cannot tell whether the port stayed silent, said something else, had its line handed out by heard() before, or was asked for a line that the listener's callbacks do not write. A wait that fails should explain itself on standard error, showing the most recent lines in order and which of them heard() had given. A line that has arrived by the time the wait gives up should count as heard. The recorded texts must stay as they are.

The trouble is in wait_for(). It searches all_ from the index told_ onwards, sleeps on more_ between searches, and returns false once g_get_monotonic_time() reaches the deadline. That false is all the caller gets. Tests use it as EXPECT_TRUE(listener.wait_for("done 1")), so a failure says that the expression was false and nothing about what the port did instead.

At least four different situations end in that same false. The port may have reported nothing, or it may have reported something else, such as "changed 1 on" without the "done 1" that should follow. The awaited line may have come, but an earlier heard() moved told_ past it. Or the test may ask for a line with a misspelt first word, which the callbacks do not produce. Each of these calls for a different repair, and the listener holds what is needed to tell them apart.

The function that gives up is the right place to explain, because there the lock is held and both all_ and told_ are at hand. A test could call heard() after a failed wait and print the result, but that would have to be repeated at every wait. It would also miss the lines that were given before, which are exactly the ones that matter in the third situation.

The result stays a plain bool, since callers pass it to EXPECT_TRUE or keep it in a variable. The explanation therefore goes to standard error through g_printerr, from GLib, which wait_for() already relies on for its clock. I do not want to raise a test failure from inside the listener, because whether a false result is a failure is for the test to decide.

There is a second weakness in the loop that the report would make embarrassing. The clock is checked before the search, so after the final wakeup the loop can end without looking at all_ again. A line recorded just before that wakeup is then in all_, yet the answer is false. A report printed at that point would show the awaited line as new while claiming that the wait was in vain.

So I turn the loop around: search first, then check the clock, then sleep. The comparison becomes g_get_monotonic_time() >= deadline, the exact opposite of the present loop condition, so the moment of giving up does not move. Whoever gives up has just searched under the same lock, and the report cannot contradict the result. The only difference in the returned value is for a line that arrives right at the end, which now counts. An early wakeup still leads to another search and another sleep.

For the report itself I add a free function, report_vain_wait(), in the unnamed namespace. It takes the awaited line, all the lines and the count already given. It first looks through the given part, and if the line is there, it says that heard() had given it already. Otherwise it checks whether the line begins like something the callbacks write, and says so if it does not.

That check needs the beginnings of the lines, which today are string literals scattered over the callbacks and record_change(). A second list beside them would go out of date as soon as somebody renamed one. I therefore name each beginning once as a constant, including its trailing space, let the recording code build its lines from those constants, and collect them in kBeginnings for the check. The texts come out character for character as before, which matters because tests compare them literally.

The check covers the beginning only, not the whole form. A request for "changed 1 of" passes it, although no callback records such a line. I accept that, because the list of lines that follows puts "changed 1 off" in front of the reader. A full parser for names, numbers and states would be more code than the rest of the report. The message speaks of callbacks on purpose, since record() can also be called directly with any text.

Take a test where the port has reported "changed 1 on" and "done 1", heard() has returned both, and the test then calls wait_for("done 1"). Under the present lines, told_ is 2, the search covers an empty range, and the call returns false at the deadline without a word. Under the new lines it returns false at the same deadline, but prints that it waited in vain for "done 1", that heard() had given the line already, and then both lines marked as given. The mistake in the order of calls is plain at once.

Now take wait_for("finished 1") when only "changed 1 on" has been heard and heard() has not been called. At present this is the same silent false. With the change, the report says that no callback records a line that begins like this, and then shows "changed 1 on" marked as new. If nothing at all was heard, it says that instead of printing an empty list.

A busy action sequence could fill the output with hundreds of lines, so I show the last 20 and state how many earlier ones are left out. The end of the record is what usually explains a missing line. The search for a line given earlier still runs over the whole given part, so that hint does not depend on the limit.

The report is built and printed while lock_ is held, so a thread that calls record() at that moment waits for the printing to finish. Copying the lines and unlocking first would avoid this, but it only happens after a wait has already failed, and holding the lock keeps the report consistent with the search. The text is assembled in one string and printed with a single call, and it is passed as an argument to "%s", so a percent sign in an event name does no harm.

A test for this should pin down the three hints and the marks for given and new lines, by capturing standard error around a wait that fails. Such a wait lasts until the full deadline, which the test support sets twenty seconds ahead, so one or two of these are enough. The existing comparisons against heard() and times() already guard the recorded texts, and a wait that succeeds prints nothing.

@@ -3,13 +3,14 @@
  * pointer, to the listener made last, turning each callback into a line of text. Lines are
  * appended under a mutex and a condition is notified, so a test thread can wait for lines that
  * another thread records. heard() hands out only lines not given before, while times() counts over
- * all of them.
+ * all of them. A wait_for() that gives up says on standard error what was heard instead.
  */
 #include "support/recording-listener.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "port/io-event.h"
@@ -21,6 +22,20 @@
 // are valid only while a listener lives.
 RecordingListener *current = nullptr;
 
+// How the lines of the callbacks begin. The callbacks build their lines from these, and the report
+// of a vain wait checks against them.
+constexpr const char *kDeclare = "declare ";
+constexpr const char *kUndeclare = "undeclare ";
+constexpr const char *kRedeclare = "redeclare ";
+constexpr const char *kSend = "send ";
+constexpr const char *kChanged = "changed ";
+constexpr const char *kDone = "done ";
+constexpr std::array<std::string_view, 6> kBeginnings = {kDeclare, kUndeclare, kRedeclare,
+                                                         kSend,    kChanged,   kDone};
+
+// A report shows no more than this many lines, the latest ones.
+constexpr std::size_t kReportedLines = 20;
+
 std::string name_of(const IoEvent *event) {
   return event->name.value_or("(none)");
 }
@@ -28,20 +43,20 @@
 // Returns false for the name last given to refuse(); an event without a name is matched as
 // "(none)".
 bool declare_event(IOPort * /*port*/, IoEvent *event) {
-  current->record("declare " + name_of(event));
+  current->record(kDeclare + name_of(event));
   return !current->refuses(name_of(event));
 }
 
 void undeclare_event(IoEvent *event) {
-  current->record("undeclare " + name_of(event));
+  current->record(kUndeclare + name_of(event));
 }
 
 void redeclare_event(IOPort * /*port*/, IoEvent *event) {
-  current->record("redeclare " + name_of(event));
+  current->record(kRedeclare + name_of(event));
 }
 
 void send_event(IOPort * /*port*/, IoEvent *event, std::int32_t state) {
-  current->record("send " + name_of(event) + " " + std::to_string(state));
+  current->record(kSend + name_of(event) + " " + std::to_string(state));
 }
 
 void port_changed(const PortChange &change) {
@@ -49,7 +64,33 @@
 }
 
 void action_sequence_done(int number) {
-  current->record("done " + std::to_string(number));
+  current->record(kDone + std::to_string(number));
+}
+
+// Says on standard error why a wait for `line` may have failed. `all` is everything heard so far,
+// and heard() has given the first `told` lines of it.
+void report_vain_wait(std::string_view line, const Lines &all, std::size_t told) {
+  std::string report = "RecordingListener waited in vain for \"" + std::string(line) + "\"\n";
+
+  const auto end_of_told = all.begin() + static_cast<std::ptrdiff_t>(told);
+  if (std::find(all.begin(), end_of_told, line) != end_of_told) {
+    report += "  heard() had given this line already\n";
+  } else if (std::none_of(kBeginnings.begin(), kBeginnings.end(),
+                          [&](std::string_view beginning) { return line.starts_with(beginning); })) {
+    report += "  no callback records a line that begins like this\n";
+  }
+
+  if (all.empty()) {
+    report += "  nothing was heard\n";
+  }
+  const std::size_t left_out = all.size() - std::min(all.size(), kReportedLines);
+  if (left_out > 0) {
+    report += "  earlier lines left out: " + std::to_string(left_out) + "\n";
+  }
+  for (std::size_t i = left_out; i < all.size(); ++i) {
+    report += (i < told ? "  given  " : "  new    ") + all[i] + "\n";
+  }
+  g_printerr("%s", report.c_str());
 }
 
 }  // namespace
@@ -76,18 +117,22 @@
 }
 
 // Searches only lines that heard() has not given, without marking them given. wait_until releases
-// the lock so record() can add lines; each wakeup searches again until the deadline.
+// the lock so record() can add lines; each wakeup searches again. The clock is read after the
+// search, so a line that came just before the deadline counts and the report agrees with the result.
 bool RecordingListener::wait_for(std::string_view line) {
   const std::int64_t deadline = deadline_of_a_test();
   std::unique_lock lock(lock_);
-  while (g_get_monotonic_time() < deadline) {
+  while (true) {
     const auto first = all_.begin() + static_cast<std::ptrdiff_t>(told_);
     if (std::find(first, all_.end(), line) != all_.end()) {
       return true;
     }
+    if (g_get_monotonic_time() >= deadline) {
+      report_vain_wait(line, all_, told_);
+      return false;
+    }
     more_.wait_until(lock, deadline);
   }
-  return false;
 }
 
 std::size_t RecordingListener::times(std::string_view line) {
@@ -118,7 +163,7 @@
     const std::lock_guard lock(lock_);
     changes_.push_back(change);
   }
-  record("changed " + std::to_string(change.number) + (change.state ? " on" : " off"));
+  record(kChanged + std::to_string(change.number) + (change.state ? " on" : " off"));
 }
 
 bool RecordingListener::refuses(const std::string &name) {
